The two-user tests show that a user's running program keeps that user's second start out, but they stop once the running program is killed. Nothing in the tests for two users, for the data folder's lock, or for starts with and without a runtime folder would notice a lock that outlives its program and shuts the user out for good. Please cover that in these three tests. After the kill, the same user's next start should get in and keep a further start out, and with two users the other one's program should run on undisturbed.

Three tests in this file end the same way. A first program holds the lock, a second start of the same user is turned away, and then the first program is killed. In the data folder test and in the runtime folder test that is the `first->kill()` near the end of the loop body. In the two-user test it is the loop over `running` that checks each program and kills it. None of these three tests starts anything after the kill.

That leaves half of the lock's contract open in these three setups. Keeping a second start out is only right while the first program lives. `TSingleInstance::Lock` is documented to take over a lock left by a program that is gone. If that takeover broke for the lock in the user's data folder, the user could not start the program again after a crash, and these three tests would still pass, because their last start happens while the holder is alive.

The setups matter because of which lock does the work. The data folder and runtime folder tests put a non-empty folder at the documents folder's lock name, so the lock in the user's data folder stands alone there. In the two-user test, the other user's program is still alive when the first one dies. A takeover that is right in a plain folder with one user says little about either situation.

I want the takeover observed directly, so I read the lock file before and after. A helper, `expectNextStartGetsIn`, names the lock with `TSingleInstance::RuntimeLockFile` for the documents folder and `/.local/share/Velmora` under the user's home. It requires that `lockHolder` gives the first program's pid, kills that program, requires that the file is still there, and starts the next program. It then waits until `lockHolder` gives the next program's pid, or until that program ends, which is a failure.

The check that the file survives the kill is not decoration. Without it, the next start might simply find no lock and make a fresh one, and the case would not be about takeover at all. SIGKILL gives the program no chance to tidy up, so the file should remain. Asking for the first pid beforehand likewise proves that the test is looking at the lock which was really held.

Take some example pids in the data folder test: the first program is 4100 and the next one 4200. With the present lines, 4100 is killed and the loop body ends, so a lock that still shut everyone out would go unseen. With the new lines, `lockHolder(lock)` must be 4100 before the kill and must become 4200 within 120000 ms, with 4200 still running. If 4200 gave up because it took 4100 for alive, `Next.running()` would be false and the assertion would fail.

An alternative is to run the next start with an `ExitAfterPaint` of 1 and count the painted persons. I prefer the lock holder for two reasons. It depends on nothing about which records or notices a start shows when the lock name is stuck or the folder cannot be listed. It also leaves the next program running, so the test can go on to ask whether the lock that was taken over works as well as the original one.

That second question deserves a check of its own. A start could write its pid into the old file and yet not really hold it, in which case another start would slip past. So after each takeover one more start runs through `expectKeptOut`, which wants a clean end, a `paintedPersons()` of -1 and the running text on stderr. The text is passed in, because in the two-user test nobody's documents folder is not the one beside the program.

The two-user test needs some care with order. I replace one user's program at a time and store the new one in `running[i]`, so that root's program is killed and succeeded while nobody's original still runs, and nobody's is then replaced while root's successor runs. After each step `running[1 - i]` must still be running. The helper also asserts that the program it is about to kill is alive, so the check that both originals survive the second starts is kept. The existing final loop then checks and kills the two successors.

For nobody, the documents folder has to be held with `TFolder::Hold` before its lock can be named, since the lock name comes from the folder's device and inode. I assert that the folder is open, because a closed one would name some meaningless lock. Root's case uses `DocFolder()`. Both go to the helper as a `const TFolder &`, so nothing has to be copied.

In the runtime folder test, the next start is of the other kind than the killed one: where the first had a runtime folder, the next has none, and the other way round. This is the harder takeover, since the two share only the user's home and the documents folder. The further start has the first one's kind again. Each gets a temporary folder of its own, as the earlier starts do. The check that the stuck entry is unchanged stays after all of this, so it now covers the takeover too. The chmod back to 0700 still comes last.

The helpers go where a comment about `Err` naming the lock file now stands with no function under it, so that leftover goes away. The comments above the three tests gain a sentence each, because they state what each test promises. The cost is two more program starts per case in the data folder and runtime folder tests, and two per user in the two-user test. I think that is fair for a failure that would lock a user out of the program.

@@ -115,7 +115,31 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? TStanding{st.st_ino, st.st_uid} : TStanding{};
 }
 
-// Whether Err names the lock file Lock: only a notice of the lock does.
+// Start, while a program of its user runs, ends without a window and says so
+// (Running, the words of runningText).
+void expectKeptOut(TProgramChild &Start, const QString &Running)
+{
+    Start.run();
+    EXPECT_TRUE(Start.endedWell()) << Start.err().toStdString();
+    EXPECT_EQ(Start.paintedPersons(), -1) << Start.out().toStdString();
+    EXPECT_TRUE(Start.err().contains(Running)) << Start.err().toStdString();
+}
+
+// The user's running program First is killed, its lock file left: the user's
+// next start Next takes over that lock (of the documents folder Docs, in the
+// data folder of the home Home) and runs on.
+void expectNextStartGetsIn(TProgramChild &First, TProgramChild &Next, const TFolder &Docs, const QString &Home)
+{
+    const QString lock = TSingleInstance::RuntimeLockFile(Docs, Home + QStringLiteral("/.local/share/Velmora"));
+    ASSERT_TRUE(First.running());
+    ASSERT_EQ(lockHolder(lock), First.pid());
+    First.kill();
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    Next.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Next.running() || lockHolder(lock) == Next.pid(); }, 120000))
+        << "the killed program's lock was not taken over";
+    ASSERT_TRUE(Next.running()) << "the next start ended";
+}
 
 
 // The user (nobody) starts while another user (daemon) holds a flock: the
@@ -171,7 +195,9 @@
 // Two users of one program folder of root's, each with a program running
 // (root on the folders beside it, the other user on the own data folder's):
 // neither keeps the other out, and each keeps a second start of its own user
-// out, raising that user's window.
+// out, raising that user's window. Once a user's program is killed, that
+// user's next start gets in and keeps a further one out, while the other
+// user's program runs on.
 TEST(AppSingleInstanceUsers, TwoUsersOfOneProgramFolderEachKeepOnlyTheirOwnSecondStartOut)
 {
     if (!twoOtherUsers())
@@ -210,6 +236,19 @@
         EXPECT_EQ(second.paintedPersons(), -1) << second.out().toStdString();
         EXPECT_TRUE(second.err().contains(runningText(u.Docs.isEmpty() ? DocPath : u.Docs))) << second.err().toStdString();
     }
+    // One user's program after the other killed and followed by a next one.
+    for (size_t i = 0; i < running.size(); ++i) {
+        const TUser &u = users[i];
+        SCOPED_TRACE(u.Name);
+        const TFolder held = u.Docs.isEmpty() ? TFolder() : TFolder::Hold(u.Docs);
+        ASSERT_TRUE(u.Docs.isEmpty() || held.IsOpen());
+        auto next = std::make_unique<TProgramChild>(dir.path(), u.Home, 0, u.AsNobody);
+        expectNextStartGetsIn(*running[i], *next, u.Docs.isEmpty() ? DocFolder() : held, u.Home);
+        running[i] = std::move(next);
+        TProgramChild last(dir.path(), u.Home, 1, u.AsNobody);
+        expectKeptOut(last, runningText(u.Docs.isEmpty() ? DocPath : u.Docs));
+        EXPECT_TRUE(running[1 - i]->running());
+    }
     for (const auto &p : running) {
         EXPECT_TRUE(p->running());
         p->kill();
@@ -220,7 +259,8 @@
 // runtime folder of the user's, none (XDG_RUNTIME_DIR unset), or one that
 // others may write, which is never used. With the folder's own lock name
 // stuck, it alone keeps a second start out, whatever temporary folder each
-// start has.
+// start has. Left by a killed program, it is taken over by the next start
+// and keeps a further one out as before.
 TEST(AppSingleInstanceUsers, TheLockLiesInTheUsersDataFolderWhateverTheRuntimeFolder)
 {
     enum TRuntime { Own, None, Shared };
@@ -262,7 +302,13 @@
         EXPECT_EQ(second->paintedPersons(), -1) << second->out().toStdString();
         EXPECT_TRUE(second->err().contains(runningText())) << second->err().toStdString();
         EXPECT_TRUE(first->running());
-        first->kill();
+
+        const auto next = child(0, home.path() + QStringLiteral("/tmp3"));
+        expectNextStartGetsIn(*first, *next, DocFolder(), home.path());
+        const auto last = child(1, home.path() + QStringLiteral("/tmp4"));
+        expectKeptOut(*last, runningText());
+        EXPECT_TRUE(next->running());
+        next->kill();
     }
 }
 
@@ -270,8 +316,9 @@
 // (sudo -u and su give none), each with a temporary folder of its own, on a
 // documents folder where the folder's own lock cannot be had: one the user
 // may write but not list, its lock name stuck. The second start is kept out
-// and told the program runs, whichever comes first; the entry is left as it
-// was.
+// and told the program runs, whichever comes first. Once the first is killed,
+// a start of the other kind takes over its lock and keeps one of the first's
+// kind out; the entry is left as it was.
 TEST(AppSingleInstanceUsers, StartsWithAndWithoutARuntimeFolderNeverRunTogether)
 {
     if (!twoOtherUsers())
@@ -322,7 +369,13 @@
         EXPECT_EQ(second->paintedPersons(), -1) << second->out().toStdString() << second->err().toStdString();
         EXPECT_TRUE(second->err().contains(runningText())) << second->err().toStdString();
         EXPECT_TRUE(first->running());
-        first->kill();
+
+        const auto next = child(0, !c.FirstHasRuntime, "three");
+        expectNextStartGetsIn(*first, *next, DocFolder(), home.path());
+        const auto last = child(1, c.FirstHasRuntime, "four");
+        expectKeptOut(*last, runningText());
+        EXPECT_TRUE(next->running());
+        next->kill();
         EXPECT_EQ(standing(lock), entry);
         ::chmod(docs.constData(), 0700);
     }
